When a row of the event-log walk test fails, its output says too little to find the cause. End reasons and commands appear as bare numbers. A failure to start the simulated controller or open the port comes without an explanation. Nothing shows which commands went out, what they returned, or which slots were handed over before the walk went wrong. Please make a failed row explain itself: readable names, the reason for a failed setup, and the course of the walk in order. Passing rows should print nothing extra, and every existing check must stay as strict as it is.

The test drives WalkLog against a simulated controller and compares what comes out with the row's expectation. While everything passes, that is enough. When something fails, the person reading the output gets one comparison at a time, because a failing QtTest macro reports its own difference and returns from the function. The weakness is therefore in what the failure says, and the checks themselves are sound.

The first gap is the enums. tLogWalkEnd is an enum class without meta-object information, so QtTest has no names for it and falls back to the underlying number. If a row expects Failed and the walk ends as EndOfLog, the comparison through QTEST prints 1 against 6, and I have to count enumerators in the header to understand it. The same holds for tCommand, where cmdSET_LOG_READ comes out as 6. With names supplied, the first case reads EndOfLog against Failed.

QtTest has a documented way to provide this: a toString function in the type's own namespace, which is found by argument-dependent lookup when the comparison is instantiated. Both enums live in the global namespace, so the overloads have to be global too. An unnamed namespace would look tidier, but argument-dependent lookup does not search it, and QtTest would silently go back to numbers. A static function in the global namespace keeps internal linkage and is still found.

For the end reasons I consider LogWalkEndText, which log_walk.h already declares. It returns the words shown to users, in Portuguese, and the test data is written in terms of enumerators. A reader who sees an enumerator name can go straight to the row that expects it, so I prefer the enumerators' own names here. It also means that the diagnostics do not lean on another function of the module under test. For commands, only the three log commands get names, since those are the ones a walk should send. Anything else prints as a command with its number, which is itself a clue that something unexpected went out.

The second gap is the setup. QVERIFY on controller.start() only reports that the expression was false, although the simulator's header says this happens when no pseudo-terminal could be made. That is an environment problem and has nothing to do with the walk, so the message should say so. The OpenConnection check prints an actual code against 1. The driver already offers modbus_strerror for the code and PortErrorText for a port that could not be opened, so I hold the result in a variable and put the code and both texts into the message. The condition remains that the result equals 1 exactly, so the check is no looser than before.

When the port opens but the identification fails, PortErrorText is probably empty, since it describes only the opening of the port. The message then carries the code and its text with nothing after them, which is still accurate. I see no need for a separate branch for that case.

The third gap is the largest. The send callback records the command in sent but drops the result of SendCommand on its way into Ready. When a walk ends earlier than expected, that result is the first thing I want to know. The slotRead callback also keeps only a compressed trace: a slot whose sensor1 does not match its number is stored as -1 - slot. For slot 7 holding sensor1 3, got receives -8, and the comparison shows -8 where 7 was expected. The value 3, which would point to the slot that was actually read, is lost.

I keep that encoding, because the comparison with delivered depends on it, and collect a separate trail of text beside it. Each command adds its name and its result, and each delivered slot adds its number and the sensor1 it carried. A refused slot is noted as refused, and the moment the fault is switched on is noted as well. In the example above the trail says that slot 7 was delivered with sensor1 3. In the row with trouble 202, it shows the fault being set after slot 8, followed by the command that met it and its negative result. One ordered list is better than separate lists of commands and slots, because the useful question is nearly always what happened just before.

The trail must reach the output whichever check fails, and each of them returns early. Attaching it to every macro would repeat the same text and would be easy to forget for a check added later. A scope guard made right after the walk solves this: it runs on every way out of the function and prints only when QTest::currentTestFailed() is true. It can also summarise the result fields, namely the end, the result, the walked, events and total counts, and the failed slot. A failure in the setup returns before the guard exists, which is right, since there is no walk to describe and the setup checks carry their own messages.

The guard refers to r and trail, both declared before it, so it is destroyed first and reads live objects. I use qInfo rather than qWarning because the lines explain a failure that is already recorded and are not a problem of their own. For a passing row the guard returns at once, so normal output stays as it is. The strings are still built on every run, but with walks of this length the cost is negligible.

The timing and order of exchanges must not shift. SendCommand is still called once per command, directly after the command is recorded, and its result is passed to Ready unchanged. In slotRead the return values and the condition for the fault are the same as before. The only additions are appends to a local list, which the driver and the simulator do not see.

No new row is needed, because no behaviour of the walk is in question. What can be confirmed is that the existing rows still pass and print nothing extra. To see the diagnostics themselves, one can temporarily give a row a wrong expected end and read the output: the two reasons should appear by name, followed by the summary and the trail. That experiment should not stay in the file, as a test that fails on purpose has no place there.

@@ -5,6 +5,8 @@
 #include "ondrel_sim.h"
 #include "u_ondrel.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 // Registered so that end reasons and commands can be test data and list items.
@@ -12,6 +14,50 @@
 Q_DECLARE_METATYPE(tCommand)
 
 using Slots = QList<int>;
+
+static QString endName(tLogWalkEnd end) {
+    switch (end) {
+    case tLogWalkEnd::Empty:
+        return QStringLiteral("Empty");
+    case tLogWalkEnd::EndOfLog:
+        return QStringLiteral("EndOfLog");
+    case tLogWalkEnd::Limit:
+        return QStringLiteral("Limit");
+    case tLogWalkEnd::Stopped:
+        return QStringLiteral("Stopped");
+    case tLogWalkEnd::Cancelled:
+        return QStringLiteral("Cancelled");
+    case tLogWalkEnd::Disconnected:
+        return QStringLiteral("Disconnected");
+    case tLogWalkEnd::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("end %1").arg(int(end));
+}
+
+// The commands a walk sends by name, any other by its number.
+static QString commandName(tCommand cmd) {
+    switch (cmd) {
+    case cmdGET_LOG_INFO:
+        return QStringLiteral("cmdGET_LOG_INFO");
+    case cmdSET_LOG_READ:
+        return QStringLiteral("cmdSET_LOG_READ");
+    case cmdGET_LOG_READ:
+        return QStringLiteral("cmdGET_LOG_READ");
+    default:
+        return QStringLiteral("command %1").arg(int(cmd));
+    }
+}
+
+// What a failed comparison prints instead of the enumerators' numbers. QtTest looks these up in
+// the namespace of the enums, the global one; an unnamed namespace would hide them from it.
+static char *toString(const tLogWalkEnd &end) {
+    return qstrdup(qPrintable(endName(end)));
+}
+
+static char *toString(const tCommand &cmd) {
+    return qstrdup(qPrintable(commandName(cmd)));
+}
 
 class TestLogWalk : public QObject {
     Q_OBJECT
@@ -59,7 +105,7 @@
     sim::Options options;
     options.logSlots = ring;
     sim::Controller controller(options);
-    QVERIFY(controller.start());
+    QVERIFY2(controller.start(), "no pseudo-terminal for the simulated controller");
     // sensor1 carries the event's own index, so each delivered slot can be checked against its
     // number.
     for (int i = 0; i < events; ++i)
@@ -73,33 +119,56 @@
                                .second = 9});
     tOndrel dev;
     dev.SetTimeout(1);
-    QCOMPARE(dev.OpenConnection(QString::fromStdString(controller.portName()), 201), 1);
+    const int32_t opened = dev.OpenConnection(QString::fromStdString(controller.portName()), 201);
+    QVERIFY2(opened == 1, qPrintable(QStringLiteral("OpenConnection gave %1 (%2) %3")
+                                         .arg(opened)
+                                         .arg(modbus_strerror(opened), dev.PortErrorText())));
     Slots got;
     QList<tCommand> sent;
+    QStringList trail; // commands with their results and slots, in order, for a failed row
     const tLogWalkResult r =
         WalkLog(dev, {.send =
                           [&](tCommand cmd) {
                               sent << cmd;
-                              return Ready(dev.SendCommand(cmd));
+                              const int32_t result = dev.SendCommand(cmd);
+                              trail << QStringLiteral("%1 gave %2").arg(commandName(cmd)).arg(result);
+                              return Ready(result);
                           },
                       .limit = limit,
                       .slotRead =
                           [&](int32_t slot, const tSlotLog &log) {
                               // Returning false ends the walk as Stopped, and the slot is not
                               // added to got.
-                              if (slot == stopAt)
+                              if (slot == stopAt) {
+                                  trail << QStringLiteral("slot %1 refused").arg(slot);
                                   return false;
+                              }
                               // A slot whose sensor1 differs from its number is stored as -1 -
                               // slot, e.g. slot 7 as -8, so the comparison with delivered fails.
                               got << (int(log.sensor1) == slot ? slot : -1 - slot);
+                              trail << QStringLiteral("slot %1 delivered with sensor1 %2")
+                                           .arg(slot)
+                                           .arg(int(log.sensor1));
                               // With trouble 202 the fault is set after the second slot, so
                               // reading the third, slot 7, fails.
-                              if (trouble == 200 + got.size())
+                              if (trouble == 200 + got.size()) {
                                   controller.setFault(sim::Fault::Exception, 0, 1);
+                                  trail << QStringLiteral("fault set after slot %1").arg(slot);
+                              }
                               return true;
                           },
                       .cancelled = [&] { return trouble == 100 + got.size(); }})
             .Result();
+    // A failed check names one difference and returns; the walk as a whole is told on the way out,
+    // for a failed row only.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("walk ended as %s: result %d, walked %d, events %d, total %d, failed slot %d",
+              qPrintable(endName(r.end)), int(r.result), r.walked, r.events, r.total,
+              int(r.failedSlot));
+        qInfo("in order:\n  %s", qPrintable(trail.join(QStringLiteral("\n  "))));
+    });
     QCOMPARE(got, delivered);
     QTEST(r.end, "end");
     QCOMPARE(r.events, int(got.size()));
